The raw TCP client, the pty pairs and the null modem can wait without end when the other side stops reading. A send then hangs the whole test run instead of failing one test. In the null modem, one unread end also stalls traffic in the opposite direction and keeps the relay thread from noticing that it should stop. We want a stalled send to end as an ordinary test failure, or as false from TrySend, after about half a minute without progress. The null modem should keep its two directions independent and always shut down promptly. Short frames must still go out as they do today.

The peers in this file exist to put exact bytes on a line, and each of them does so with one blocking call. RawClient::Send and RawClient::TrySend call send with MSG_NOSIGNAL only, PtyPair::Send calls write on m_master, and NullModem::Relay calls write on the opposite master. None of these calls has a time limit. As long as the far side reads, that is harmless. Once the far side stops reading and the kernel's buffer is full, the call sleeps until somebody reads or the line breaks.

For the client and the pty pair, the result is a hung test process. A server that stops reading is exactly the kind of defect these tests should expose, yet the ASSERT_EQ around the call is never evaluated, because its first argument does not return. The run then reports no failure for the test that was at fault.

Relay has a worse version of the problem. One thread serves both directions, so while it sleeps in the write for one side it does not read the other side either. It also cannot look at entries[2], the pipe that is meant to wake it. The comment at the top of the file says that the destructor wakes the thread through this pipe, and the destructor probably joins the thread afterwards. A thread that is stuck in write never returns to poll, so that join would wait forever as well.

Take a chunk of 512 bytes that Relay reads from side 0 while side 1 has room for only 200. Today the write takes 200 bytes and sleeps with 312 left. A byte in the wake pipe changes nothing, and whatever arrives on side 1 stays unread. With the new Lane class, the write returns 200, m_sent becomes 200 and m_size stays 512. Waiting() is then true, and the next poll asks for POLLOUT on side 1, for POLLIN on side 1 and for the wake pipe. Any of the three can proceed.

A simpler repair would be to give each direction its own thread. That separates the directions, but each thread could still sleep in a write where the wake pipe does not reach it. Keeping one thread whose only waiting point is poll solves both problems, so I prefer it. It requires the masters to be nonblocking, because POLLOUT says only that there is some room, not that there is room for the whole rest.

Each Lane holds at most one chunk. While a chunk is waiting, the lane does not ask for POLLIN on its source, so the bytes behind it stay in the kernel and their order is preserved. An unbounded queue would also keep the thread from blocking, but it would hide a stalled peer from the sender, which a real cable with a full receiver would not do. Carry writes straight after it reads, as Relay does now. This matters because RTU frames are delimited by silence, and an extra poll between read and write would add delay for no benefit.

A hard write error in a lane discards the chunk. Relay already ignores the result of write, so a failing side loses its bytes today as well. Keeping the chunk would make the loop retry an operation that cannot succeed. EAGAIN and EINTR are different: for them the bytes stay in the lane and go out in a later round.

For the sending peers I use one loop, PutAll, which takes the actual system call as a parameter. It offers the remaining bytes, counts what was accepted, and waits for POLLOUT when something is left. The deadline moves forward whenever bytes are accepted, so a large transfer to a slow reader is not cut off as long as it progresses. Only 30000 ms without a single accepted byte, or an error that is not retried, will cut it off. I choose a generous value because it should catch a dead line, not measure speed.

Suppose RawClient::Send gets 1000 bytes and the socket accepts 600 before the server stops reading. Today send sleeps with 400 bytes outstanding. With PutAll the first call yields 600, the following waits bring nothing, and after the limit the function returns 600. ASSERT_EQ then reports 600 against 1000, together with a message that names the limit. A request of 12 bytes on an idle connection is accepted by the first call, which returns 12 without any poll.

That first call offers the complete buffer, and this is deliberate. The TCP tests include a case of three requests in one segment, so splitting small buffers into pieces would change what they exercise. For sockets I pass MSG_DONTWAIT per call instead of changing the descriptor's mode, so the client's receiving side keeps its blocking descriptor.

The return value follows the convention of send: the accepted count, or -1 when the call failed before anything was accepted. TrySend therefore still compares with bytes.size(), and a closed connection still gives false immediately, since EPIPE and ECONNRESET are not retried. The connection sharing test uses TrySend as a condition before it waits for a reply, and that use keeps its meaning. What callers can notice is that a full line now also gives false after the limit, and that a signal no longer makes a send fail.

A pty has no flag per call, so PtyPair sets O_NONBLOCK on its master when it is created. The slave belongs to a separate open file description, so a server that opens it by path is not affected. ReadFrom reads from the same master, and there a read after POLLIN may now return EAGAIN where it would have waited before. Treating that as the end of the message would truncate it, so the loop goes back to poll, where the time-out or the gap still applies. Any code outside these lines that reads MasterFd() directly would have to cope with this mode too; that still has to be checked, though probably only Relay uses it.

The file uses errno without including cerrno itself, and it will now depend on errno in several more places. I include the header directly rather than rely on another one to bring it in.

A test should fill one end of a NullModem without reading it, confirm that a frame still passes in the other direction, and then destroy the modem and check that this returns promptly. A second test could send to a listening socket that never reads and expect TrySend to return false. It would take at least the full limit, so it probably does not belong in the regular run. The existing exchanges already cover short frames over TCP and over the pty pairs.

@@ -4,8 +4,10 @@
  * lock, and the tests read copies of them. The fixture installs these callbacks before a test;
  * afterwards it stops the servers first, then removes the devices and detaches the callbacks last.
  * The TCP client and the pty pairs share one read loop, which treats a quiet gap as the end of a
- * message. The null modem adds a thread that copies bytes between two pairs until its destructor
- * wakes it through a pipe.
+ * message, and one write loop, which gives up on a line that takes no byte for a long time. So a
+ * server that stops reading fails a test and does not hang it. The null modem adds a thread that
+ * copies bytes between two pairs until its destructor wakes it through a pipe. That thread waits
+ * only in poll, so an end that nobody reads holds up neither the other direction nor the stop.
  */
 #include "slave_test_support.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace slavekit_test {
 namespace {
@@ -50,10 +53,93 @@
         // Never takes more than max bytes in total; the rest stays on the descriptor for the next
         // call.
         const ssize_t got = read(fd, chunk, std::min(sizeof chunk, max - bytes.size()));
+        // A pty master is nonblocking and may have nothing to give after all. That is not the end
+        // of the message, so the next poll decides.
+        if (got < 0 && errno == EAGAIN) continue;
         if (got <= 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
+}
+
+// How long a line may refuse every byte before a sending peer gives up. Generous, since it is there
+// to catch a dead line and not to measure a slow one.
+constexpr milliseconds kStallLimit{30000};
+
+// True when errno tells of a call that may succeed later, with the line still intact.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Hands all bytes to put, a nonblocking send or write on fd, and waits in poll while the line is
+// full. Returns the number of bytes taken, which is short after an error or a stall, or -1 when
+// it failed before any byte was taken.
+template <typename Put>
+ssize_t PutAll(int fd, const Bytes& bytes, Put put) {
+    size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        // Offers everything that is left, so a short frame goes out in a single call.
+        const ssize_t taken = put(bytes.data() + done, bytes.size() - done);
+        if (taken < 0 && !MayRetry()) break;
+        if (taken > 0) {
+            done += static_cast<size_t>(taken);
+            // Progress starts the limit anew: only a line that takes nothing counts as stalled.
+            deadline = Clock::now() + kStallLimit;
+        }
+        if (taken >= 0 && done == bytes.size()) return static_cast<ssize_t>(done);
+        if (Clock::now() >= deadline) break;
+        pollfd entry{fd, POLLOUT, 0};
+        if (poll(&entry, 1, MillisecondsLeft(deadline)) < 0 && errno != EINTR) break;
+    }
+    return done > 0 ? static_cast<ssize_t>(done) : -1;
+}
+
+// MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
+// end the test process. MSG_DONTWAIT leaves the waiting to PutAll.
+ssize_t SendAll(int fd, const Bytes& bytes) {
+    return PutAll(fd, bytes, [fd](const uint8_t* data, size_t size) {
+        return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+// One direction of the null modem. It holds at most one chunk: while the far end has not taken all
+// of it, nothing more is read, and the bytes behind it wait in the kernel in their order.
+class Lane {
+public:
+    Lane(int from, int to) : m_from(from), m_to(to) {}
+
+    bool Waiting() const { return m_sent < m_size; }
+
+    // Reads the next chunk and passes it on at once, so that the relay adds no gap to a frame.
+    // Only for a lane that has nothing waiting.
+    void Carry() {
+        const ssize_t got = read(m_from, m_chunk, sizeof m_chunk);
+        m_sent = 0;
+        m_size = got > 0 ? static_cast<size_t>(got) : 0;
+        if (Waiting()) Drain();
+    }
+
+    // Writes as much of the chunk as the far end takes now.
+    void Drain() {
+        const ssize_t taken = write(m_to, m_chunk + m_sent, m_size - m_sent);
+        if (taken > 0) {
+            m_sent += static_cast<size_t>(taken);
+        } else if (taken < 0 && !MayRetry()) {
+            // A broken end loses the chunk, as no later write could deliver it.
+            m_sent = m_size;
+        }
+    }
+
+private:
+    int m_from;
+    int m_to;
+    uint8_t m_chunk[512] = {};
+    size_t m_size = 0;
+    size_t m_sent = 0;
+};
+
+// What to ask poll for on a master that feeds one lane and takes the bytes of the other.
+short EventsFor(const Lane& fed, const Lane& taken) {
+    return static_cast<short>((fed.Waiting() ? 0 : POLLIN) | (taken.Waiting() ? POLLOUT : 0));
 }
 
 }  // namespace
@@ -188,13 +274,12 @@
 }
 
 void RawClient::Send(const Bytes& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process.
-    ASSERT_EQ(send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(SendAll(m_fd, bytes), static_cast<ssize_t>(bytes.size()))
+        << "the connection broke or took no byte for " << kStallLimit.count() << " ms";
 }
 
 bool RawClient::TrySend(const Bytes& bytes) {
-    return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return SendAll(m_fd, bytes) == static_cast<ssize_t>(bytes.size());
 }
 
 Bytes RawClient::Receive(size_t max, milliseconds timeout) { return ReadFrom(m_fd, max, timeout, milliseconds(20)); }
@@ -226,6 +311,9 @@
     // The slave descriptor stays open beside the server's own. On Linux, reading the master fails
     // once no slave is open, so this keeps the line alive between two starts.
     m_slavePath = name;
+    // Only the master becomes nonblocking, so that a full line cannot hold a sender or the relay
+    // inside write. The slave is a separate open file, and a server's own descriptor is unaffected.
+    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
 }
@@ -236,7 +324,11 @@
 }
 
 void PtyPair::Send(const Bytes& bytes) {
-    ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t taken = PutAll(m_master, bytes, [this](const uint8_t* data, size_t size) {
+        return write(m_master, data, size);
+    });
+    ASSERT_EQ(taken, static_cast<ssize_t>(bytes.size()))
+        << "the line broke or took no byte for " << kStallLimit.count() << " ms";
 }
 
 Bytes PtyPair::Receive(size_t max, milliseconds timeout) { return ReadFrom(m_master, max, timeout, milliseconds(30)); }
@@ -263,19 +355,24 @@
     }
 }
 
+// The only place to wait is poll, which always watches the wake pipe too. Both masters are
+// nonblocking, so neither a read nor a write can keep the thread from its next round.
 void NullModem::Relay() {
+    // Side 0 feeds lane 0 and takes the bytes of lane 1; side 1 does the reverse.
+    Lane lanes[2] = {Lane(m_a.MasterFd(), m_b.MasterFd()), Lane(m_b.MasterFd(), m_a.MasterFd())};
     for (;;) {
         // Built anew in each round, so revents is 0 and an interrupted poll leaves no old events
         // to act on.
-        pollfd entries[3] = {{m_a.MasterFd(), POLLIN, 0}, {m_b.MasterFd(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        pollfd entries[3] = {{m_a.MasterFd(), EventsFor(lanes[0], lanes[1]), 0},
+                             {m_b.MasterFd(), EventsFor(lanes[1], lanes[0]), 0},
+                             {m_wake[0], POLLIN, 0}};
         if (poll(entries, 3, 1000) < 0 && errno != EINTR) return;
         if (entries[2].revents) return;
         for (int side = 0; side < 2; ++side) {
-            if (!(entries[side].revents & POLLIN)) continue;
-            uint8_t chunk[512];
-            const ssize_t got = read(entries[side].fd, chunk, sizeof chunk);
-            // Side 0 goes to entry 1 and side 1 to entry 0.
-            if (got > 0) (void)!write(entries[1 - side].fd, chunk, static_cast<size_t>(got));
+            // POLLIN was asked for only where the lane was empty, so Carry overwrites nothing.
+            if (entries[side].revents & POLLIN) lanes[side].Carry();
+            // Likewise POLLOUT comes only where the opposite lane had bytes left over.
+            if (entries[side].revents & POLLOUT) lanes[1 - side].Drain();
         }
     }
 }
